The lesson trouble tests lose the microphone only in a sound lesson, so nothing here shows that a camera lesson survives the same loss. Two strokes also go unchecked for their time: the one drawn before the microphone is lost, and the one drawn while the disk is filling. We want the lost microphone tried in a camera lesson too, with the camera staying in use, and those two strokes held to the moment they were drawn at, within the tolerance that already applies after a loss. All present checks and test names must remain.

The lost microphone test starts a board, waits until CurrMediaPos reaches 2.0, draws a stroke, stops the sound server, and then draws strokes 2, 4 and 6 seconds after the loss. Each of those later strokes is compared with the steady clock. Everything in that sequence also makes sense for a lesson with a camera picture, but the test cannot be run that way, because StartRecording calls TLessonBoard::SetUpRecording with the literal 1, which is a sound lesson.

That is a real gap, because the camera lesson is where a lost microphone is most delicate. In a sound lesson the only device is gone, and the recorder has nothing left but its clock. In a camera lesson one device is gone and the other must keep delivering. The recorder's contract states that a lost device does not stop the recording, and that the clock goes on with silence in place of the sound. The board's tests should hold it to that for both kinds.

The second weakness is in what is done with the strokes. The stroke drawn at QPoint(100, 100) before the loss has its result thrown away, and the one at QPoint(120, 140), drawn after the notice about the disk, is checked only for its Kind, while its EventID is kept. Neither has its MediaPos compared with anything, although the purpose of these tests is that strokes keep their true moment through trouble.

A concrete example shows the difference. Suppose the recorder's StartTime is 10,000,000 microseconds and the stroke on the filling disk is drawn at 14,000,000, so that SinceStart gives 4.0. If the board's clock had stuck at 3.2 when the notice appeared, the stroke would carry 3.2, and the present test would accept it because its Kind is still ekFree. With the check in place, either the wait for the clock runs out, or a stamp of 3.2 falls below 4.0 minus kStampTolerance, which is 3.95, and the test fails.

The comparison itself already exists inside the loop over 2, 4 and 6. It takes the steady time, reads the recorder's Position, waits until CurrMediaPos has reached that position, draws, and takes the steady time again. The stamp must then lie between the two moments, with 0.05 seconds allowed on either side. I want exactly this for the two unchecked strokes, so I move it into a fixture helper, StrokeAtItsMoment, instead of copying it twice. The helper receives a short text saying when the stroke was drawn, so that a failure still names the moment.

The wait for a tick has to go with the comparison. The board's clock probably advances in steps, and a stroke drawn just before a step could carry a value slightly older than the moment it is compared with. Leaving the wait out for the two new uses would make them stricter than the existing ones for a reason that has nothing to do with the trouble being tested.

The wait is a fatal assertion today, and I keep it fatal. Inside a helper, ASSERT_TRUE only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. This means the helper must return void. The disk test therefore takes the stroke from MasterLists[0].back() afterwards, which is the same object that TLessonBoard::Stroke returns. Its checks on Kind and EventID go on reading the same event.

For the camera lesson I give StartRecording a parameter for the kind, with the sound lesson as its default. The disk test keeps calling it without an argument and gets the same recording as today. I name the two values kCameraLesson and kSoundLesson, because a bare 0 or 1 at a call says nothing to a reader. When the camera is wanted, StartRecording also expects AppInfo.VideoDevice to be at least 0, in the same way as it already expects the sine source to be listed. Without that, a missing synthetic camera would show up later as a puzzling failure to record.

The scenario itself should be shared and not written twice. A value-parameterised test would do it, but it would change the name under which the present test runs, and anyone who filters on that name would lose it. I prefer a fixture method, LoseMicrophoneIn, that takes the kind and holds the existing body, with two short TEST_F cases calling it. The sound case keeps its name, and the camera case gets one that describes it.

One more check makes the camera case worth having. A camera lesson that lost both devices when the sound server died could still satisfy the notice, the stamps and the length, since the recorder may repeat its last picture while the clock runs. TMediaRecorder answers DeviceLost for each device, and it is meant to be read on the window thread, where the test runs. So I expect the sound to be lost once the notice is shown, and the camera not to be lost at each of the three strokes after it.

In the sound lesson the camera question is trivially answered with false, because no camera takes part. I leave the check in the shared body anyway, since a condition on the kind would only add a branch without protecting anything. For the sound, I ask right after the notice, because DeviceLost is documented to hold from the loss until the device is back, and the server has been stopped by then.

The loop keeps its other duties. It still waits for 2, 4 and 6 seconds counted from the loss, it draws at the same points, for example QPoint(220, 200) for the first one, and it still requires RecTimeText to differ from the text seen before. The failure texts for the stamps also read as they do now, for instance that a stroke 2 s after the loss was stamped early. The tolerance stays at 0.05, and the saved duration must still reach clockAtStop minus 0.3, now for both kinds.

The shared method also asserts that the board is recording before it goes further. StartRecording only expects this, so if a camera lesson failed to start, the recorder pointer could be null and the helper would dereference it. The disk test already has such an assertion after its own start, so this follows the file's practice and turns a possible crash into a readable failure.

What I rely on but still have to confirm by running it is that the board words its notice for a lost microphone in the same way in a camera lesson. The recorder sends the same DeviceLost message with the sound as the device in both kinds, so it probably does. I leave the full disk to the sound lesson, because its expected text of about 2 minutes probably depends on the data rate of the sound, and a camera lesson would need figures of its own.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kStampTolerance = 0.05;  // seconds between a moment and its stamp
+
+// What a lesson records, as AppInfo.ContentsType counts it.
+constexpr int kCameraLesson = 0;  // the camera's picture and the sound
+constexpr int kSoundLesson = 1;   // the sound alone
 
 class LessonTrouble : public BoardTest {
  protected:
@@ -40,13 +44,17 @@
     server.Stop();
   }
 
-  // The board recording sound from the sine source; the recorder whose
-  // clock stamps the strokes.
-  TfrmCanvas& StartRecording() {
+  // The board recording a lesson of the kind: sound from the sine source
+  // and, in a camera lesson, the picture of the synthetic camera. Keeps the
+  // recorder whose clock stamps the strokes.
+  TfrmCanvas& StartRecording(int kind = kSoundLesson) {
     TfrmCanvas& b = Start();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&b));
-    TLessonBoard::SetUpRecording(1, where.Lessons);
+    TLessonBoard::SetUpRecording(kind, where.Lessons);
     EXPECT_GE(AppInfo.AudioDevice, 0) << "the sine source is listed";
+    if (kind == kCameraLesson) {
+      EXPECT_GE(AppInfo.VideoDevice, 0) << "the synthetic camera is listed";
+    }
     TLessonBoard::ClickRecord(b);
     EXPECT_EQ(b.RecState(), TRecState::rcRecording);
     recorder = b.Recording().Capture()->Recorder();
@@ -57,6 +65,25 @@
   double SinceStart(std::int64_t steadyUs) const {
     return static_cast<double>(steadyUs - recorder->StartTime()) * 1e-6;
   }
+
+  // Draws a stroke and checks that it carries the moment it was drawn at;
+  // `when` names that moment in a failure.
+  void StrokeAtItsMoment(TfrmCanvas& b, QPoint from, const std::string& when) {
+    const std::int64_t before = SteadyUs();
+    // A tick of the board's clock after this moment.
+    const double clockNow = static_cast<double>(recorder->Position()) * 1e-7;
+    ASSERT_TRUE(WaitUntil([&] { return CurrMediaPos >= clockNow; }, 10'000))
+        << when << ": the clock stopped";
+    const float stamp = TLessonBoard::Stroke(b, from).MediaPos;
+    const std::int64_t afterUs = SteadyUs();
+    EXPECT_GE(stamp, SinceStart(before) - kStampTolerance) << when << ": stamped early";
+    EXPECT_LE(stamp, SinceStart(afterUs) + kStampTolerance) << when << ": stamped late";
+  }
+
+  // A lesson of the kind whose microphone is lost on the way: the teacher is
+  // told, and the lesson goes on to its stop on its clock, with every other
+  // device it had.
+  void LoseMicrophoneIn(int kind);
 
   std::u16string NoticeText() const {
     return board && board->Recording().Notice() ? board->Recording().Notice()->Shown() : std::u16string();
@@ -114,8 +141,9 @@
       << "no notice of the filling disk";
   EXPECT_NE(NoticeText().find(u"about 2 minutes"), std::u16string::npos)
       << QString::fromStdU16String(NoticeText()).toStdString();
-  // The notice does not stop the drawing.
-  const TEventMaster& drawn = TLessonBoard::Stroke(b, QPoint(120, 140));
+  // The notice stops neither the drawing nor the clock that stamps it.
+  ASSERT_NO_FATAL_FAILURE(StrokeAtItsMoment(b, QPoint(120, 140), "on the filling disk"));
+  const TEventMaster& drawn = *MasterLists[0].back();
   EXPECT_EQ(drawn.Kind, TEventKind::ekFree);
   const std::uint16_t strokeId = drawn.EventID;
 
@@ -148,11 +176,12 @@
     EXPECT_EQ(e.path().filename().string().rfind(".veltra-rec-", 0), std::string::npos) << e.path();
 }
 
-TEST_F(LessonTrouble, ALostMicrophoneIsToldAndTheLessonGoesOnOnItsClock) {
+void LessonTrouble::LoseMicrophoneIn(int kind) {
   temp = std::make_unique<TTempFolderScope>(where.Temp);
-  TfrmCanvas& b = StartRecording();
+  TfrmCanvas& b = StartRecording(kind);
+  ASSERT_EQ(b.RecState(), TRecState::rcRecording);
   ASSERT_TRUE(WaitUntil([&] { return CurrMediaPos >= 2.0; }, 30'000));
-  TLessonBoard::Stroke(b, QPoint(100, 100));
+  ASSERT_NO_FATAL_FAILURE(StrokeAtItsMoment(b, QPoint(100, 100), "before the loss"));
 
   // The sound server dies.
   server.Stop();
@@ -161,19 +190,18 @@
       WaitUntil([&] { return NoticeText().find(u"microphone was lost") != std::u16string::npos; }, 15'000))
       << "no notice of the lost microphone";
   EXPECT_EQ(b.RecState(), TRecState::rcRecording) << "the recording goes on";
+  EXPECT_TRUE(recorder->DeviceLost(platform::TRecordedDevice::Sound))
+      << "the board tells a loss the recorder does not know of";
 
   // Strokes 2, 4 and 6 s after the loss carry the moments they were drawn at.
   std::u16string shownTime;
   for (int after : {2, 4, 6}) {
     ASSERT_TRUE(WaitUntil([&] { return SteadyUs() - lost >= after * 1'000'000LL; }, 30'000));
-    const std::int64_t before = SteadyUs();
-    // A tick of the board's clock after this moment.
-    const double clockNow = static_cast<double>(recorder->Position()) * 1e-7;
-    ASSERT_TRUE(WaitUntil([&] { return CurrMediaPos >= clockNow; }, 10'000)) << "the clock stopped";
-    const float stamp = TLessonBoard::Stroke(b, QPoint(100 + 60 * after, 200)).MediaPos;
-    const std::int64_t afterUs = SteadyUs();
-    EXPECT_GE(stamp, SinceStart(before) - kStampTolerance) << after << " s after the loss: stamped early";
-    EXPECT_LE(stamp, SinceStart(afterUs) + kStampTolerance) << after << " s after the loss: stamped late";
+    const std::string when = std::to_string(after) + " s after the loss";
+    ASSERT_NO_FATAL_FAILURE(StrokeAtItsMoment(b, QPoint(100 + 60 * after, 200), when));
+    // Only the sound is gone: a camera lesson still has its camera.
+    EXPECT_FALSE(recorder->DeviceLost(platform::TRecordedDevice::Camera))
+        << when << ": the camera went with the microphone";
     // The time display goes on with the clock.
     EXPECT_NE(RecTimeText, shownTime) << after << " s after the loss";
     shownTime = RecTimeText;
@@ -188,5 +216,15 @@
   EXPECT_GE(header->MediaDuration, clockAtStop - 0.3);
 }
 
+TEST_F(LessonTrouble, ALostMicrophoneIsToldAndTheLessonGoesOnOnItsClock) {
+  LoseMicrophoneIn(kSoundLesson);
+}
+
+// The camera does not depend on the sound server: its lesson loses the sound
+// alone.
+TEST_F(LessonTrouble, ACameraLessonThatLosesItsMicrophoneGoesOnWithItsCamera) {
+  LoseMicrophoneIn(kCameraLesson);
+}
+
 }  // namespace
 }  // namespace veltra::test
